The hit filter can be called with an own article or with the search term alone. No test compares the two forms on the same offers, so they could drift apart unnoticed. Please cover that the term alone is judged like an article that has the term as its name and no brand, and that another maker's offer stays once the article's brand is given.

`markt_filter::_filtern` has two forms. One takes the own article as its fourth argument, the other takes just the offers, the term and the shop. The header describes the shorter form as "the same with the term as the own article's name". That sentence is a promise about two calls giving one result, and no test makes both calls on one list. The check at the end of `filtern_ohne_die_eigene_marke` passes `eigen`, so it exercises the longer form and says nothing about the shorter one.

The gap matters because the brand decides which offers survive. The article's brand need not stand in an offer, so another maker's product is kept. With the term alone there is no brand to exempt, and each word of the term has to be found. If the shorter form ever began to guess a brand, for instance from the first word of the term, a plain search would return other makers' goods. The check with the term `Frosta` would still pass, because it hands over its article explicitly.

I use the term "Nordfeld Rahmspinat" and two offers, "Rahmspinat 750 g" from Talhof and "Rahmspinat 450 g" from Nordfeld. Nothing is checked for this input at present. With the new slot, the shorter form must keep one hit, the Nordfeld one, because the Talhof offer lacks a word of the term. An article with the same `bezeichnung` and an empty `marke` must give that same hit. Once `marke` is set to "Nordfeld", both offers must stay, with the titles "Talhof Rahmspinat 750 g" and "Nordfeld Rahmspinat 450 g" in input order. A shorter form that guessed the brand would keep two hits where the test expects one, and the first size check would fail.

Comparing the number of hits would not be enough, since the two forms could keep the same offer and still rate it differently. I therefore compare the text from `kurz`, which holds title, address, price, hint and accessory mark, and then `passgenauigkeit`, `punkte` and `stufe` one by one. I compare these ratings with each other and not with fixed numbers, because the scores belong to the matcher and may be tuned there without breaking the promise. The size checks come before the access by index, so a wrong count ends the test cleanly.

I considered running an existing table of cases through both forms instead. That would show agreement, but it would not show what the brand changes, and a failure would be harder to read. A slot of its own states both halves on the same two offers. The term has no quantity on purpose, so that the missing maker's name is the only reason for an offer to drop out. The slot has to be declared under `private slots` so that Qt Test runs it. The filter itself needs no change.

@@ -66,6 +66,7 @@
   void filtern_in_wortformen_data();
   void filtern_in_wortformen();
   void filtern_ohne_die_eigene_marke();
+  void filtern_mit_dem_begriff_als_artikel();
   void filtern_wertet_wie_der_matcher();
   void titel_saeubern_data();
   void titel_saeubern();
@@ -226,6 +227,33 @@
   QCOMPARE(markt_filter::_filtern(roh, u"Frosta"_s, u"laden.test"_s, eigen).size(), std::size_t(1));
 }
 
+// Without an own article the term is taken as the article's name. No brand is known then, so an
+// offer has to hold the maker's name like any other word of the term.
+void TestMarktFilter::filtern_mit_dem_begriff_als_artikel() {
+  const QString begriff = u"Nordfeld Rahmspinat"_s;
+  const std::vector<Markttreffer> angebote{mit_marke(u"Rahmspinat 750 g|Talhof|2.49"_s),
+                                           mit_marke(u"Rahmspinat 450 g|Nordfeld|1.99"_s)};
+  matcher::Artikel eigen;
+  eigen.bezeichnung = begriff;
+  const auto ohne_artikel = markt_filter::_filtern(angebote, begriff, u"laden.test"_s);
+  const auto mit_artikel = markt_filter::_filtern(angebote, begriff, u"laden.test"_s, eigen);
+  // The Talhof offer lacks a word of the term and drops out in both forms.
+  QCOMPARE(ohne_artikel.size(), std::size_t(1));
+  QCOMPARE(mit_artikel.size(), std::size_t(1));
+  QCOMPARE(ohne_artikel[0].titel, u"Nordfeld Rahmspinat 450 g"_s);
+  // Both forms agree on the fields and on the rating.
+  QCOMPARE(kurz(ohne_artikel[0]), kurz(mit_artikel[0]));
+  QCOMPARE(ohne_artikel[0].passgenauigkeit, mit_artikel[0].passgenauigkeit);
+  QCOMPARE(ohne_artikel[0].punkte, mit_artikel[0].punkte);
+  QCOMPARE(ohne_artikel[0].stufe, mit_artikel[0].stufe);
+  // Once the article names its brand, the same term keeps the other maker's offer too.
+  eigen.marke = u"Nordfeld"_s;
+  const auto mit_eigener_marke = markt_filter::_filtern(angebote, begriff, u"laden.test"_s, eigen);
+  QCOMPARE(mit_eigener_marke.size(), std::size_t(2));
+  QCOMPARE(mit_eigener_marke[0].titel, u"Talhof Rahmspinat 750 g"_s);
+  QCOMPARE(mit_eigener_marke[1].titel, u"Nordfeld Rahmspinat 450 g"_s);
+}
+
 // The table ranks by the matcher's points: pineapple pieces before a fresh pineapple sold by
 // the piece, though both cover the term's words.
 void TestMarktFilter::filtern_wertet_wie_der_matcher() {
